The text that the log loader delivers depends in a few rare cases on where the file is divided into pieces. If a CR LF pair falls across a division, its halves arrive in two pieces, and a viewer can show an extra blank line. If the bytes EF BB BF stand at the front of a later piece, that character disappears. If a read fails partway, text that was already read but not yet delivered is lost. Divisions should leave no such trace, and text read before a failure should still arrive before finished(false), so that the log shown matches the file.

The worker reads `kPieceBytes`, which is 65536 bytes, prepends whatever it carried over from the previous round, and decides how much of the result it can hand on. The only thing it holds back today is an unfinished UTF-8 character, through `completeUtf8Length`. That protects characters of several bytes, but two other things in a log are also sensitive to the place of the cut, and the error path has a related gap.

The first is the CR LF pair. Both bytes are complete characters, so `completeUtf8Length` accepts a piece that ends in CR, and the LF opens the next piece. The joined string is still right, but the window puts the text into a `QPlainTextEdit`, most likely by inserting each piece as it arrives. Qt's text insertion takes CR followed by LF as one line break only when both are in the same string, and otherwise counts each as a break of its own.

Take a file of 65535 letters, then CR, LF and the letter b. The first read returns 65536 bytes ending in CR, and under the present lines all of them go out at once. The second piece is LF followed by b, so the viewer can show a blank line that the file does not have. Under the new lines the first piece is the 65535 letters, CR is carried, and the second piece is CR, LF, b.

The second is the byte order mark. `QString::fromUtf8` skips EF BB BF at the front of its input, which suits the start of a file. However, `textOf` calls it for each piece, so the same three bytes at the front of a later piece vanish as well. With 65536 letters followed by EF BB BF and b, the second piece is only "b" today. It should be U+FEFF followed by b, just as it would be if those bytes stood in the middle of a piece. Such bytes can get into a log when files that each begin with a mark are joined.

The third is the failed read. When `file.error()` is set, the worker calls `end(false)` immediately and drops `bytes`, which includes everything in `carried`. If E2 82 was held back and the next read fails, the receiver never learns that anything followed the last piece. Holding back a CR would make this slightly worse, since a perfectly good character would then be lost too. The error path therefore has to change together with the CR rule.

For the CR, I could teach `completeUtf8Length` about line ends. I decide against that, because it is a public static function with its own test, and its name and comment promise an answer about UTF-8 only. A small helper in the anonymous namespace, `settledLength`, can ask it first and then apply the line-end rule on top. The comment on `completeUtf8Length` gains a pointer to it, so that nobody expects line ends to be treated there.

The rule in `settledLength` is narrow. It holds back a CR only if `completeUtf8Length` accepts all the bytes and the last one is CR. If an unfinished character follows the CR, the next byte is already known to be a lead byte and not LF, so the CR can go out while the character waits. The loop still makes progress: one carried CR plus at least one new byte always leaves something to hand on, even in a run of CRs.

Repairing the line breaks in the window is the other obvious choice. But the window would have to remember the last character of the previous piece, and any other receiver of `textRead` would need the same care. The worker already carries bytes from one round to the next, so holding one more there costs almost nothing. Replacing the decoding with a stateful Qt decoder would deal with the mark and the split characters, but it would not help with CR LF.

For the mark, `textOf` gets a flag that says whether the bytes start the file. When they do not and they begin with EF BB BF, it prepends U+FEFF after decoding. At the start of the file the mark is still skipped as today. The flag turns false only once a piece contains bytes, and not simply after the first round. A device that returns very little at a time could deliver EF BB first, which is all held back, and the BF that completes the mark would then arrive while the worker is still at the start.

For the failure, I treat it as another way for the text to end. `last` becomes true when the read failed, so nothing is held back, an unfinished character is decoded to replacement characters as at the end of the file, and the remaining text goes out before `end(!failed)`. Receivers therefore still get `finished(false)`, but it may now be preceded by one more `textRead`. If nothing remains, no piece is delivered, so a file whose first read fails produces `opened` and `finished(false)` as it does now. An empty file that reads without an error still delivers its one empty piece.

The pacing stays intact. Each round acquires `room` once and queues at most one piece, and that piece releases it after `textRead`. When a failure leaves nothing to show, the permit is not returned, but the worker returns right after `end` and never acquires it again.

The comment above `last` must change too, because it speaks only of an unfinished character, whereas a lone CR at the end is now also let go at that point. The comment at the top of the file should name the things that a cut can damage, since the rules now sit in two helpers and the loop, and the reason for them is easy to miss.

Tests should write the two example files above and look at the separate pieces as well as the joined text, because the CR LF defect does not appear in the joined text. A file ending in a lone CR should still deliver that CR, and a leading mark should still be skipped. A CR directly before a character that straddles the cut is worth a case as well. The failed read is harder to provoke portably and probably needs a platform-specific file, so I would check that path mainly by review.

@@ -2,6 +2,11 @@
  * Runs one worker thread per read, which posts each step back as a queued call to the loader's
  * thread, where the signals are emitted. Both sides share a Run: its flag ends the worker, its
  * semaphore paces it, and its identity tells a late call that it is out of date.
+ *
+ * Where the worker cuts the file must not show in the text. Three things need care at a cut: a
+ * character of several bytes, a CR LF pair, which a view takes for two line breaks when its halves
+ * come in two pieces, and the bytes EF BB BF, which QString::fromUtf8() skips at the front of
+ * whatever it is given.
  */
 #include "LogTextLoader.h"
 
@@ -17,8 +22,27 @@
 
 namespace {
 
-QString textOf(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).replace(QChar(0), QChar::ReplacementCharacter);
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only at the start of the file is EF BB BF a byte order mark and no part of the text. At the
+// front of a later piece it is a character like any other, so what fromUtf8() skipped there is
+// put back.
+QString textOf(const QByteArray& bytes, bool atFileStart) {
+    QString text = QString::fromUtf8(bytes);
+    if (!atFileStart && bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    text.replace(QChar(0), QChar::ReplacementCharacter);
+    return text;
+}
+
+// How much of the bytes can be handed on before the next ones are known. Besides an unfinished
+// character, a CR at the very end waits, as an LF may follow it: for 61 0D this is 1 and 0D waits.
+// For 61 0D E2 it is 2: only E2 waits, since the CR is already known to stand alone.
+qsizetype settledLength(const QByteArray& bytes) {
+    const qsizetype whole = LogTextLoader::completeUtf8Length(bytes);
+    if (whole == bytes.size() && bytes.endsWith('\r'))
+        return whole - 1;
+    return whole;
 }
 
 } // namespace
@@ -31,7 +55,8 @@
 
 // Steps back over at most three continuation bytes to the last lead byte and checks whether its
 // sequence is complete. For 61 E2 82 the lead E2 needs three bytes but two are there, so 1 is
-// returned and E2 82 waits.
+// returned and E2 82 waits. Line ends play no part here: a CR counts as the whole character it is,
+// and settledLength() decides whether it has to wait for an LF.
 qsizetype LogTextLoader::completeUtf8Length(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
     qsizetype lead = size;
@@ -79,28 +104,33 @@
         }
         deliver([this] { emit opened(); });
         QByteArray carried;
+        // True until a piece holds any bytes; a first read may be too short to fill one.
+        bool atFileStart = true;
         for (;;) {
             run->room.acquire();
             if (run->stopped)
                 return;
             QByteArray bytes = carried + file.read(kPieceBytes);
-            if (file.error() != QFileDevice::NoError) {
-                end(false);
-                return;
-            }
-            // At the end an unfinished character is no longer held back and becomes a replacement
-            // character.
-            const bool last = file.atEnd() || bytes.size() == carried.size();
-            const qsizetype whole = last ? bytes.size() : completeUtf8Length(bytes);
+            // A failed read ends the text as the end of the file does: what was read before it is
+            // still handed on, and only then is the failure told.
+            const bool failed = file.error() != QFileDevice::NoError;
+            // At the end nothing is held back any longer: an unfinished character is decoded to
+            // replacement characters, and a CR that waited for an LF goes out alone.
+            const bool last = failed || file.atEnd() || bytes.size() == carried.size();
+            const qsizetype whole = last ? bytes.size() : settledLength(bytes);
             carried = bytes.mid(whole);
             bytes.truncate(whole);
-            const QString piece = textOf(bytes);
-            deliver([this, run, piece] {
-                emit textRead(piece);
-                run->room.release();
-            });
+            const QString piece = textOf(bytes, atFileStart);
+            atFileStart = atFileStart && bytes.isEmpty();
+            // A failed read that leaves no text behind has no piece to show.
+            if (!failed || !piece.isEmpty()) {
+                deliver([this, run, piece] {
+                    emit textRead(piece);
+                    run->room.release();
+                });
+            }
             if (last) {
-                end(true);
+                end(!failed);
                 return;
             }
         }
